When `import-ans` takes a file whose record says that it is not ordinary text art, such as an animation, a script of drawing commands, a bitmap or an archive, it says nothing about it. The user gets a strange screen with no explanation, and a width that the record gives in pixels is even taken as columns.

The import should still go ahead, but should say what the record calls the file and what that costs, and should read such art at 80 columns when the recorded size does not count columns and rows. Plain text, text with escapes, source code and records that give no type should import as they do today.

ImportArt takes several things from the record: the iCE flag, the width, the title and the other texts, the height and the font. It takes nothing from `data_type` and `file_type`, although `Sauce` carries both and documents the value 1 in each as character art and as text with escapes. Those two numbers are the record's own statement of what the file is, and the import proceeds as if they were always 1 and 1.

The cost shows when they are not. An animation is drawn over itself, and only its last state is left. Text with another program's colour codes shows those codes as characters, and an archive or a bitmap turns into noise. In each case the user looks at a bad screen while the record already explains it. The font is handled better: when its glyphs are not those of code page 437, a sentence goes to `out.losses`. The type deserves the same treatment.

There is a second fault behind the first. The line `if (s.width > 0) width = s.width;` trusts that the number counts columns. In the public SAUCE standard, the meaning of that field depends on the type: for a script of drawing commands or a bitmap it is a width in pixels, and for sound it is a sample rate. The height has the same problem in the `about` text, where it is printed after an "x" as if it counted rows.

Take a record with data type 1, file type 3, width 640 and height 350, no texts and no iCE flag. Today `width` becomes 640, `about` reads "640x350, blinking colours", and no loss mentions the type. With the change, `width` stays at `kScreenCols`, which is 80, and `about` reads "80 columns, blinking colours, recorded as a script of drawing commands". The losses gain "the record says that the file is a script of drawing commands; the screen shows the commands as text".

An animation shows the other half. With types 1 and 2 and a size of 80 by 25, the recorded size does count cells, so it is kept. Today `about` gives "80x25, blinking colours"; afterwards it gives "80x25, blinking colours, recorded as an animation", and the loss says that the screen keeps only what the animation leaves at its end.

I want one small function, `KindOf`, that turns the two numbers into three answers: a name for the messages, the cost of reading the file as text with escapes, and whether the size is in cells. Keeping these together matters because the width, the description and the loss all depend on the same classification, and three separate tests on the raw numbers could drift apart. An empty name means that there is nothing to report, so both messages hang on that single condition.

I could refuse the file instead, but `ArtImport` has no field for an error, and a refusal would be too strong anyway. Records are filled in by many editors and are sometimes wrong, so a file marked as a bitmap may well be ordinary art. Reporting the type as a loss leaves the decision with the user. Decoding the other formats would be a far larger job than this one, and a warning is useful without it.

Some types must stay silent. Plain text and source code contain nothing that the interpreter would misread by design, so file types 0 and 7 of character art are treated like type 1. Data type 0 means that the record does not say what the file is, and a warning there would only be noise. For all of these `KindOf` returns an empty `ArtKind`, whose `in_cells` is true, so the width, the height and the messages come out as they do now.

Numbers outside the known ones need an answer too. A character file type without a case of its own leaves the inner switch and reaches the default of the outer one, as does an unknown data type. The name then carries both numbers, for example "data of the unknown type 1/9". I keep the recorded size in that case, because nothing shows that it means something other than columns and rows, and dropping it would change the drawing on a guess.

The type belongs in `about` as well as in `losses`, just as the font name appears in both: the first is what the file says of itself, the second is what the screen cannot keep. I put it after the colours and before the font, so the description of an ordinary record keeps its exact text. The way back is not affected, since a `Sauce` starts with both types at 1. The command line probably prints the losses as warnings, so the extra sentence should reach the user without any change there, but that still has to be checked.

A test should import the same art under several records. Types 1/1, 1/0, 1/7 and 0/0 should give an identical source and no loss about the type. Type 1/3 with width 640 should give the same source as a record with width 0, and its description should say "80 columns". Type 1/2 should keep its recorded size and add exactly one loss, and 1/9 should name both numbers. The comments on the width and at the top of the file also need new wording, because the width is no longer taken from every record that has one.

@@ -1,7 +1,8 @@
 /*
  * Turns an .ans art file into a screen file, and screens back into .ans files. ImportArt splits
- * off the file's record, takes the width and the iCE flag from it, and describes the art in
- * `about`. It then interprets the art onto a grid, draws that grid as screen lines, and gathers
+ * off the file's record, takes the iCE flag and, where it counts columns, the width from it, and
+ * describes the art in `about`. A recorded type that is not read as it is meant goes to `losses`.
+ * ImportArt then interprets the art onto a grid, draws that grid as screen lines, and gathers
  * what is lost and what the reader draws over. ScreenArt writes rows as ANSI text followed by a
  * record, and StreamAnsi does this for each named screen in turn.
  */
@@ -39,30 +40,93 @@
   return Cp437ToUtf8(cp437, true);
 }
 
+// What the record's data type and file type say of the file, as far as the
+// import cares.
+struct ArtKind {
+  std::string name;      // empty when the file reads as it is meant, or the record does not say
+  std::string loss;      // what reading it as text with escapes costs
+  bool in_cells = true;  // false where the recorded size does not count columns and rows
+};
+
+constexpr char kReadAsText[] = "its bytes are read as text with escapes";
+
+ArtKind KindOf(const Sauce& s) {
+  if (s.data_type == 1) {
+    switch (s.file_type) {
+      case 0:  // plain text
+      case 1:  // text with escapes
+      case 7:  // source code
+        return {};
+      case 2:
+        return {"an animation", "the screen keeps only what it leaves at its end"};
+      case 3:
+        // The size of such a script is in pixels.
+        return {"a script of drawing commands", "the screen shows the commands as text", false};
+      case 4:
+        return {"text with @X colour codes", "the screen shows the codes as text"};
+      case 5:
+        return {"text with Avatar codes", "the screen shows the codes as characters"};
+      case 6:
+        return {"an HTML page", "the screen shows its tags as text"};
+      case 8:
+        return {"art in 24-bit colours", "the screen shows its colour codes as characters"};
+    }
+  }
+  // A character file type without a case above ends at the default here.
+  switch (s.data_type) {
+    case 0:  // the record does not say
+      return {};
+    case 2:
+      return {"a bitmap", kReadAsText, false};
+    case 3:
+      return {"a vector drawing", kReadAsText};
+    case 4:
+      // The width field of a sound holds its sample rate.
+      return {"a sound", kReadAsText, false};
+    case 5:
+      return {"pairs of character and colour bytes", "the screen shows both as characters"};
+    case 6:
+      return {"an XBin file", kReadAsText};
+    case 7:
+      return {"an archive", kReadAsText};
+    case 8:
+      return {"a program", kReadAsText};
+    default:
+      return {"data of the unknown type " + std::to_string(s.data_type) + "/" +
+                  std::to_string(s.file_type),
+              kReadAsText};
+  }
+}
+
 }  // namespace
 
 ArtImport ImportArt(std::string_view file, ScreenSpan screen) {
   ArtImport out;
   const ArtFile split = SplitArtFile(file);
-  // Without a record, or with a width of 0, the art is read kScreenCols wide with blinking
-  // colours.
+  // Without a record, or with a width that is 0 or does not count columns, the art is read
+  // kScreenCols wide. Colours blink unless a record sets the iCE flag.
   int width = kScreenCols;
   bool ice = false;
   if (split.sauce) {
     const Sauce& s = *split.sauce;
     ice = s.ice();
-    if (s.width > 0) width = s.width;
+    const ArtKind kind = KindOf(s);
+    if (kind.in_cells && s.width > 0) width = s.width;
     std::string about;
     if (!s.title.empty()) about += "\"" + Shown(s.title) + "\"";
     if (!s.author.empty()) about += (about.empty() ? "by " : " by ") + Shown(s.author);
     if (!s.group.empty()) about += " (" + Shown(s.group) + ")";
     if (!about.empty()) about += ", ";
-    // With a height the size reads as e.g. "80x25"; with a height of 0 it reads "80 columns".
-    about += std::to_string(width) + (s.height > 0 ? "x" + std::to_string(s.height) : " columns");
+    // With a height in rows the size reads as e.g. "80x25"; without one it reads "80 columns".
+    const int height = kind.in_cells ? s.height : 0;
+    about += std::to_string(width) + (height > 0 ? "x" + std::to_string(height) : " columns");
     about += ice ? ", iCE colours (bright backgrounds, no blinking)" : ", blinking colours";
+    if (!kind.name.empty()) about += ", recorded as " + kind.name;
     if (!s.font.empty()) about += ", font \"" + Shown(s.font) + "\"";
     out.about.push_back(about);
     for (const std::string& c : s.comments) out.about.push_back("comment: " + Shown(c));
+    if (!kind.name.empty())
+      out.losses.push_back("the record says that the file is " + kind.name + "; " + kind.loss);
     if (!Cp437Font(s.font))
       out.losses.push_back("the art is drawn for the font \"" + Shown(s.font) +
                            "\"; the screen shows its bytes as code page 437 glyphs");
